When the platform's "open" of an address fails, the fallback that runs the web-page program's own command is unreliable. On Windows it ignores the program the user has chosen for ".htm" files, and it gives up when the command text exceeds a fixed length. Elsewhere, desktop-entry codes such as %c, %i or %% reach the program as raw text. The fallback should respect the user's choice, read commands of any length with environment variables expanded, and give the program the arguments its desktop entry means. An empty command on Windows should count as no command, so the failure of the "open" is reported.

The code involved is the second half of opening a link. The platform's "open" is tried first, and if it fails, the launcher supplies the command of the program that opens web pages and runs it with the address as the last argument. Both launchers have gaps in this half, and in both the cause is the same: the association is treated as a simpler thing than the platform says it is.

On Windows, `webPageCommand` reads the default value of `.htm` under HKEY_CLASSES_ROOT, takes it as the file type, and reads that type's `shell\open\command`. The shell also keeps a separate per-user record, a `UserChoice` key for the extension whose `ProgId` value names the file type the user picked. Nothing in `webPageCommand` looks there, so the fallback can start a program the user has moved away from, or find none although one is chosen.

The reading itself is also limited. `readDefaultValue` hands `RegQueryValueW` a buffer of 260 wide characters and returns any status other than `ERROR_SUCCESS`. A command of 300 characters does not fit, so the call fails, `webPageCommand` returns `std::nullopt`, and the fallback behaves as if no program existed. Commands with a long installation path and several switches can plausibly reach that length.

I replace that helper with `readText`, which uses `RegGetValueW` restricted to `RRF_RT_REG_SZ`. With that flag the call accepts plain text and also expandable text, whose environment variables it expands, and it guarantees the terminator. The buffer starts at 260 characters and doubles on `ERROR_MORE_DATA`. The 300-character command therefore fails once, succeeds at 520, and comes back whole. I double the buffer instead of trusting the reported size, because for expandable text the size needed depends on the expansion.

I considered asking the shell's association API for the command, which would cover the user's choice by itself. It lives in a further system library, though, and whether the build links that library still has to be checked. The registry calls come from the same family the file already uses, so the change stays in this one place.

`webPageCommand` then becomes two attempts through a small helper, `openCommand`, that turns a file type into its command. The first attempt uses the user's `ProgId`, the second the `.htm` default. A chosen type may have no command line of its own, for instance when the program is activated some other way, and in that case the second attempt still gives the answer that is used today.

This makes the meaning of an empty value matter. At present an empty command text is a successful read and is returned as a command. The launcher interface promises nothing when the program has no command line, and the GIO launcher already tests for an empty line. `readText` therefore returns nothing for empty text. Callers can notice this: with an empty command, `openAddress` now returns the code of the failed "open" instead of the result of running an empty command, which is `kErrorAssociationIncomplete`. I think that is the more useful message, since it describes what really failed.

Off Windows the lookup is sound, but the command is a desktop entry's line, and such lines carry more codes than the address placeholder. `runCommand` splits the command and passes every piece on as it is written. Take the entry `viewer -caption %c %u` from an application named Web Viewer. After the cut at `%u`, the program today receives `viewer`, `-caption`, `%c` and the address, so its caption is literally `%c`. With the new lines it receives `viewer`, `-caption`, `Web Viewer` and the address.

Simply deleting unknown-looking codes would be shorter, but it would be wrong for this very example: without `%c`, the option `-caption` would take the address as its value. So `%c` has to become real text, and `%k`, whose location the launcher does not know, becomes empty text that keeps its argument in place. `%i` standing alone becomes `--icon` and the icon, or disappears when there is no icon. The deprecated codes vanish, along with their argument when nothing else is in it. The same happens to an address code that survives the cut, so `viewer %f %u` no longer passes a stray `%f`.

I do the expansion in `expandFieldCodes`, after the split and not on the command string. That way a name containing blanks or quotes needs no quoting and cannot break the splitting. It also cannot be done in `webPageCommand`: turning `%%` into `%` before the cut could create something that looks like a placeholder, and so could an application name with a percent sign in it.

The address must stay out of the expansion, because a percent sign there belongs to the URI. `commandArguments` returns the address as the last element, so I take it off, expand the rest and append it again. An address containing `%dd`, for example, arrives untouched. If the command consisted of nothing but vanishing codes, no program would remain and the address would end up in its place, so that case returns `kErrorAssociationIncomplete`, just as a command that cannot be split does.

I leave `commandArguments` itself alone. Its contract says that nothing is expanded, and tests call it directly with their own commands. Likewise, a percent sign followed by a character that is no known code stays as written, and so does one at the end of an argument. A handler such as `sh -c 'printf "%s" ...'` keeps working as it does now.

`runCommand` gets only the command and the address, so `webPageAppTexts` looks up the default application for the name and icon. This costs a second lookup, and in theory the default could change between the two calls. I prefer that to a launcher that remembers state from an earlier `webPageCommand`, because `runCommand` can also be called on its own. If no application is found, both texts are empty. The type "text/html" now has a name, `kWebPageType`, so the two lookups cannot drift apart.

Tests off Windows should register a desktop entry whose program records its arguments, and pin down `%c`, a lone `%i` with and without an icon, `%%`, a deprecated code alone and inside a longer argument, `%s` left as it is, and an address with percent escapes. On Windows the cases worth covering are a command longer than 260 characters, an expandable value, a user's choice that outranks the default, a choice without a command, and an empty command.

@@ -1,7 +1,9 @@
 #include "ui/OpenAddress.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -42,6 +44,13 @@
 #else
 // The field codes of a desktop entry's command line that stand for the address.
 constexpr std::array<std::string_view, 5> kPlaceholders{"\"%u\"", "%u", "%U", "%f", "%F"};
+
+// The field codes that leave nothing behind when the command is run: those of the
+// address, which is always the last argument, and the deprecated ones.
+constexpr std::string_view kDroppedFieldCodes = "uUfFdDnNvm";
+
+// The content type whose default application opens web pages.
+constexpr const char* kWebPageType = "text/html";
 #endif
 
 bool keptInUri(unsigned char c)
@@ -63,25 +72,35 @@
     return wxString::FromUTF8(utf8).ToStdWstring();
 }
 
-// The default (unnamed) value of root\subkey as text; a registry status code.
-LONG readDefaultValue(HKEY root, const std::wstring& subkey, std::string& value)
-{
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    wchar_t buffer[260] = {};
-    LONG size = sizeof buffer;
-    status = RegQueryValueW(key, nullptr, buffer, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    buffer[259] = L'\0';
-    value = wxString(buffer).ToStdString(wxConvUTF8);
-    return ERROR_SUCCESS;
-}
-
-// The shell, the ".htm" association under HKEY_CLASSES_ROOT, and WinExec.
+// Where the shell keeps the user's own choice of program for ".htm" files, under
+// HKEY_CURRENT_USER; its value "ProgId" names the file type.
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// The text of the value `name` of root\subkey (nullptr: the default value), however long
+// it is and with its environment variables expanded; nothing when the key or the value
+// is missing, is not text or is empty.
+std::optional<std::string> readText(HKEY root, const std::wstring& subkey, const wchar_t* name)
+{
+    std::wstring buffer(260, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ also takes REG_EXPAND_SZ values, expanded.
+        const LONG status =
+            RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer.front() == L'\0')
+        return std::nullopt;
+    return wxString(buffer.c_str()).ToStdString(wxConvUTF8);
+}
+
+// The shell, the ".htm" association (the user's choice, then HKEY_CLASSES_ROOT), and
+// CreateProcess.
 class ShellLauncher final : public AddressLauncher {
 public:
     int shellOpen(const std::string& address) override
@@ -92,13 +111,11 @@
 
     std::optional<std::string> webPageCommand() override
     {
-        std::string fileType;
-        if (readDefaultValue(HKEY_CLASSES_ROOT, L".htm", fileType) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::string command;
-        if (readDefaultValue(HKEY_CLASSES_ROOT, wide(fileType + "\\shell\\open\\command"), command) != ERROR_SUCCESS)
-            return std::nullopt;
-        return command;
+        // A chosen file type may have no command line; the association's own type is
+        // asked then.
+        if (std::optional<std::string> command = openCommand(readText(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId")))
+            return command;
+        return openCommand(readText(HKEY_CLASSES_ROOT, L".htm", nullptr));
     }
 
     // The association's program is started directly (CreateProcess, no command
@@ -124,6 +141,15 @@
     }
 
 private:
+    // The command line that opens files of `fileType`; nothing when there is no type or
+    // it has no command line.
+    static std::optional<std::string> openCommand(const std::optional<std::string>& fileType)
+    {
+        if (!fileType)
+            return std::nullopt;
+        return readText(HKEY_CLASSES_ROOT, wide(*fileType + "\\shell\\open\\command"), nullptr);
+    }
+
     // WinExec's codes for CreateProcess's failures; others become -1 - the error, never
     // mistaken for a table code or a success.
     static int resultForError(DWORD error)
@@ -169,8 +195,74 @@
     return -1 - error->code;
 }
 
+// What the field codes that describe the application itself stand for; a text is empty
+// when it is not known.
+struct AppTexts {
+    std::string name;
+    std::string icon;
+};
+
+AppTexts webPageAppTexts()
+{
+    AppTexts texts;
+    GAppInfo* info = g_app_info_get_default_for_type(kWebPageType, FALSE);
+    if (info == nullptr)
+        return texts;
+    if (const char* name = g_app_info_get_name(info); name != nullptr)
+        texts.name = name;
+    if (GIcon* icon = g_app_info_get_icon(info); icon != nullptr) {
+        if (gchar* text = g_icon_to_string(icon); text != nullptr) {
+            texts.icon = text;
+            g_free(text);
+        }
+    }
+    g_object_unref(info);
+    return texts;
+}
+
+// `arguments` with the field codes of a desktop entry replaced: %% by '%', %c by the
+// application's name, %k (the entry's location, not known here) by empty text, and %i
+// as a whole argument by "--icon" and the icon, or by nothing without an icon. The codes
+// of kDroppedFieldCodes vanish, with their argument when nothing else is in it. Any other
+// '%' stays as it is written.
+std::vector<std::string> expandFieldCodes(const std::vector<std::string>& arguments, const AppTexts& app)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        if (argument == "%i") {
+            if (!app.icon.empty()) {
+                expanded.push_back("--icon");
+                expanded.push_back(app.icon);
+            }
+            continue;
+        }
+        std::string text;
+        bool dropped = false;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            if (argument[i] != '%' || i + 1 == argument.size()) {
+                text.push_back(argument[i]);
+                continue;
+            }
+            const char code = argument[++i];
+            if (code == '%') {
+                text.push_back('%');
+            } else if (code == 'c') {
+                text.append(app.name);
+            } else if (kDroppedFieldCodes.find(code) != std::string_view::npos) {
+                dropped = true;
+            } else if (code != 'k') {
+                text.push_back('%');
+                text.push_back(code);
+            }
+        }
+        if (!dropped || !text.empty())
+            expanded.push_back(std::move(text));
+    }
+    return expanded;
+}
+
 // GIO: the desktop's default handler for the URI, the default application for
-// text/html, and a direct spawn of its command.
+// kWebPageType, and a direct spawn of its command with the field codes expanded.
 class GioLauncher final : public AddressLauncher {
 public:
     int shellOpen(const std::string& address) override
@@ -184,7 +276,7 @@
 
     std::optional<std::string> webPageCommand() override
     {
-        GAppInfo* info = g_app_info_get_default_for_type("text/html", FALSE);
+        GAppInfo* info = g_app_info_get_default_for_type(kWebPageType, FALSE);
         if (info == nullptr)
             return std::nullopt;
         std::optional<std::string> command;
@@ -197,11 +289,15 @@
     int runCommand(const std::string& command, const std::string& address) override
     {
         GError* error = nullptr;
-        std::vector<std::string> arguments;
-        if (std::optional<std::vector<std::string>> split = commandArguments(command, address))
-            arguments = std::move(*split);
-        else
+        std::optional<std::vector<std::string>> split = commandArguments(command, address);
+        if (!split)
             return kErrorAssociationIncomplete;
+        // The address is kept out of the expansion: a '%' in it belongs to the URI.
+        split->pop_back();
+        std::vector<std::string> arguments = expandFieldCodes(*split, webPageAppTexts());
+        if (arguments.empty())
+            return kErrorAssociationIncomplete;
+        arguments.push_back(address);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
